When the second argument of a numeric format function or FIMG contains only digits, spaces and colons but is not a valid number or pair of numbers, such as `1:2:3` or `99999999999`, a raw `platform::ConversionError` escapes. Such arguments should raise `EIllegalFunctionUse` with the existing "cannot understand argument" message, so that callers handling the engine's own exceptions also catch this template mistake. Arguments that are accepted today must keep their results.

The check on the second argument looks only at its characters: digits, spaces and colons, with no colon at either end. That is weaker than the "P:D" or "D" form that the comment promises. Anything that passes goes straight to `TextToInt`, which throws `platform::ConversionError` for text that is not a 32-bit decimal number. That class derives from `std::runtime_error`, not from `rtf::Exception`, which is the base of every error the engine raises. A caller that catches `Exception` around template compilation therefore probably misses this one, although it is an ordinary mistake in a template field.

Take `1:2:3` as the second argument, with `Qty` as the first. Today the character check accepts it, the first colon splits it, `precision` becomes 1, and `TextToInt("2:3")` throws a `ConversionError` whose text is "'2:3' is not a valid integer value". That text mentions neither the field nor the whole argument. With the new code the same input gives `EIllegalFunctionUse` with "Illegal use of format function Qty - cannot understand argument 1:2:3". The argument `99999999999` takes the other path: it has no colon and does not fit in 32 bits, so it also escapes as a `ConversionError` now and is reported as `EIllegalFunctionUse` afterwards.

I could tighten the character check instead, by counting colons and rejecting blank parts. That still leaves the range of the number to `TextToInt`, and I would have to repeat its rules on blanks exactly or risk refusing something that it accepts. It is safer to let `TextToInt` remain the judge and to turn its refusal into an empty optional in a small helper, `ReadFormatNumber`. The helper catches only `ConversionError`, so any other exception passes through untouched. The throw in `ParseFormatFunction` then serves both the character check and the conversion, with one message.

The character check has to stay as it is, because it keeps out signs and letters before any conversion takes place. An empty argument still passes that check, and `TextToInt` then decides about it. By its contract an empty text is not a valid integer, so it now ends in `EIllegalFunctionUse` as well. Valid input takes the same route as before: `2:10` still gives precision 2 and digits 10, and `8` gives digits 8 with no precision. The message keeps its wording, including the fact that it prints `args[0]`, because changing that text is a separate matter. The comment above the block needs a sentence saying that each part must also convert.

Tests should pin the exception type and message for `1:2:3` and for `99999999999`, the latter also as the precision part, as in `99999999999:2`. An empty second argument deserves a case too. Beside these, `2:10` and `8` should be checked for unchanged settings, and an argument such as `2x` should still fail through the character check with the same message.

@@ -125,6 +125,17 @@
     return deepest;
 }
 
+// One number of a format function's second argument; empty when TextToInt refuses the text. The
+// caller then reports the whole argument as an EIllegalFunctionUse, so that the conversion error,
+// which is not an rtf::Exception, does not leave the compiler.
+std::optional<std::int32_t> ReadFormatNumber(const std::string& text) {
+    try {
+        return TextToInt(text);
+    } catch (const platform::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Trims text in place and tries to read one operand from its start, testing in this order: date,
@@ -727,22 +738,25 @@
     std::optional<std::int32_t> precision;
     std::optional<std::int32_t> digits;
     // The second argument is "P:D" or "D", made of digits, spaces and colons, and may not start or
-    // end with a colon. "2:10" gives precision 2 and digits 10; "8" gives digits 8 alone.
+    // end with a colon. "2:10" gives precision 2 and digits 10; "8" gives digits 8 alone. Each part
+    // must also convert to a number, so "1:2:3" and a part beyond 32 bits are refused.
     if (args.size() > 1 && (f.IsNumeric || *id == fmtid::FIMG)) {
         const std::string& a = args[1];
-        const bool ok =
+        const auto colon = a.find(':');
+        bool ok =
             std::all_of(a.begin(), a.end(), [](char c) { return IsDigit(c) || c == ' ' || c == ':'; }) &&
             (a.empty() || (a.front() != ':' && a.back() != ':'));
+        if (ok && colon != std::string::npos) {
+            precision = ReadFormatNumber(a.substr(0, colon));
+            ok = precision.has_value();
+        }
+        if (ok) {
+            digits = ReadFormatNumber(colon == std::string::npos ? a : a.substr(colon + 1));
+            ok = digits.has_value();
+        }
         if (!ok) {
             throw EIllegalFunctionUse("Illegal use of format function " + args[0] +
                                       " - cannot understand argument " + a);
-        }
-        const auto colon = a.find(':');
-        if (colon != std::string::npos) {
-            precision = TextToInt(a.substr(0, colon));
-            digits = TextToInt(a.substr(colon + 1));
-        } else {
-            digits = TextToInt(a);
         }
     }
     // Numeric formats take digits from the argument; FCUR falls back to the platform currency
